The list check for forecast normalising runs on one list only: 24 rows of the same shape, all with text left after clean-up. Code that assumed that length, or dropped a row that comes out empty, would still pass. Please cover lists of other lengths, including an empty one and lists that end before, inside and just after rows 19 to 22, and a list in which some rows are or become empty. Also cover single rows at indexes 18 and 23, which must keep their wind and "F" text. The existing checks must stay as strict.

The present list test appends 24 rows of the form "\tWindy iF", calls `normaliseList`, and checks the count, the text of each row and the log of removes and inserts. Those are good checks, but they see a single input. The number 24 is fixed in the loop that fills the list, in the `ASSERT_EQ` and in the loop that checks the rows, so nothing shows what happens at another length.

That matters because the rewrite has two possible sources of a length mistake. A loop written for exactly 24 rows would pass today, although it would go on past the end of a shorter list and leave the tail of a longer one untouched. Special treatment of rows 19 to 22 that took their existence for granted would pass as well. `ForecastList::row` returns the empty text at or beyond the end, so such a mistake could even read a missing row without complaint.

The second gap is the shape of the rows. Each one keeps visible text after clean-up, so the list never holds an empty row. The header for `normaliseList` promises that count and order stay, and a row that becomes empty is where that promise is easiest to break: if it were dropped, the rows after it would move up by one index, and some could move into or out of the 19 to 22 range.

I want both new kinds of list to go through the same three checks as the old one. The simplest way is to turn the checking part of the present test into a helper, `expectRewrittenInPlace`, which takes the rows and the spoken texts expected in their place. It keeps the count assertion before any indexing, compares every row, and builds the expected log from the number of spoken rows. The alternative is to copy the test body for each list, but then the log check would be repeated and could drift between copies.

The windy test then loops over the lengths 0, 1, 19, 20, 22, 23, 24 and 40. With 19 rows the last index is 18, so no row is in the window. With 20 rows only the last row is in it, with 22 the list stops at index 21, and with 23 it stops exactly at index 22. The old length of 24 stays in the set, so nothing that is checked now is lost, and 40 puts a good number of rows after the window.

Two lengths show the difference. For 20 rows, row 18 must end as "Windy 18F" and row 19 as "Whindy 19 degrees", and the log must end with "remove 19" and "insert 19". For 0 rows, the count must be 0 and the log must be empty. Under the present test neither list is ever built, so a failure on either would go unnoticed.

For the empty rows I use a short list of eight. It starts with an empty row, followed by one made only of characters that the leading clean-up takes away, and it ends with an empty row. Between them are rows that keep text, such as "Scattered T-Storms", which must become "Scattered Thunder Storms". All of the indexes are below 19, so the window rewrites play no part. Here I write the expected texts out instead of calling `normaliseRow` for them, because a test that took its expectation from the code under test would accept any shared mistake.

The single-row table also deserves the two neighbours of the window. Today its window cases sit at indexes 19, 21 and 22, and they show that the rewrites happen, not where they stop. I add "Windy with winds" and "Low of 60F" at 18 and at 23, each expected back unchanged. At 19 the first of these becomes "Whindy with whinds", and at 21 the second becomes "Low of 60 degrees", so the same texts now mark both sides of the boundary. The list test does cover 18 and 23 with its windy rows, but it has no lowercase "winds".

With several lists in one test, a failure has to say which list it came from. A `SCOPED_TRACE` with the length covers that, and the row comparison in the helper also prints the index. A failed `ASSERT_EQ` inside the helper returns only from the helper, so the loop goes on to the next length. That is safe, because each call builds its own list and log.

The expectations rest on the header's statement that the index decides only the replacements for rows 19 to 22, and that every row is removed and then inserted at the same index. The comment at the top speaks of a 24-row list, so it has to describe the new range of lists. The comment on the windy rows moves with the test that builds them.

@@ -1,8 +1,9 @@
 /*
  * Checks how forecast rows become spoken text. A table of cases runs normaliseRow on single rows
  * at given list indexes, covering leading clean-up, day-name expansion, ordered replacements and
- * rewrites that depend on the index. Then normaliseList runs on a 24-row list through
- * RecordingList, whose log shows each row taken out and put back at its own index.
+ * rewrites that depend on the index. Then normaliseList runs through RecordingList on lists of
+ * several lengths, from empty to 40 rows, and on a list with empty rows in it. The log shows each
+ * row taken out and put back at its own index.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
       {L"Winds are ESE 4 mph", 7, L"Winds are East South-East 4  miles per hour"},
       {L"Scattered T-Storms", 5, L"Scattered Thunder Storms"},
       {L"mphmph", 7, L" miles per hour miles per hour"},
+      // the rows on either side of 19 to 22 keep their wind and "F"
+      {L"Windy with winds", 18, L"Windy with winds"},
+      {L"Windy with winds", 23, L"Windy with winds"},
+      {L"Low of 60F", 18, L"Low of 60F"},
+      {L"Low of 60F", 23, L"Low of 60F"},
       // rows 19 to 22 only (every row index is checked by NormaliseList)
       {L"Windy with winds", 19, L"Whindy with whinds"},
       {L"Low of 60F", 21, L"Low of 60 degrees"},
@@ -85,20 +91,19 @@
   }
 };
 
-// Each of the 24 rows is "\tWindy iF". Outside 19 to 22 only the leading tab goes. Inside, "Windy"
-// becomes "Whindy" and "F" becomes " degrees", so row 20 ends as "Whindy 20 degrees".
-TEST(NormaliseList, RewritesEveryRowInPlaceKeepingCountAndOrder) {
+// Runs normaliseList on a list of the given rows and expects the spoken texts in their places.
+void expectRewrittenInPlace(const std::vector<std::wstring>& rows,
+                            const std::vector<std::wstring>& spoken) {
   RecordingList list;
-  for (int i = 0; i < 24; ++i) list.append(L"\tWindy " + std::to_wstring(i) + L"F");
+  for (const std::wstring& row : rows) list.append(row);
   normaliseList(list);
 
-  // Asserted first, so indexing list.rows up to 23 below stays in range.
-  ASSERT_EQ(list.count(), 24);
+  // Asserted first, so indexing list.rows up to count - 1 below stays in range.
+  const int count = int(spoken.size());
+  ASSERT_EQ(list.count(), count);
   std::vector<std::string> expectedOperations;
-  for (int i = 0; i < 24; ++i) {
-    const std::wstring n = std::to_wstring(i);
-    const bool window = i >= 19 && i <= 22;
-    EXPECT_EQ(list.rows[i], window ? L"Whindy " + n + L" degrees" : L"Windy " + n + L"F");
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(list.rows[i], spoken[i]) << "row " << i;
     // For every row, in row order, there is a remove and then an insert at the same index, which
     // shows each row is swapped where it stands rather than the list cleared and refilled.
     expectedOperations.push_back("remove " + std::to_string(i));
@@ -107,5 +112,31 @@
   EXPECT_EQ(list.operations, expectedOperations);
 }
 
+// Row i is "\tWindy iF". Outside 19 to 22 only the leading tab goes. Inside, "Windy" becomes
+// "Whindy" and "F" becomes " degrees", so row 20 ends as "Whindy 20 degrees". The lists are empty,
+// end before, inside or just after rows 19 to 22, or run on past them.
+TEST(NormaliseList, RewritesEveryRowInPlaceKeepingCountAndOrder) {
+  for (const int count : {0, 1, 19, 20, 22, 23, 24, 40}) {
+    SCOPED_TRACE("list of " + std::to_string(count) + " rows");
+    std::vector<std::wstring> rows;
+    std::vector<std::wstring> spoken;
+    for (int i = 0; i < count; ++i) {
+      const std::wstring n = std::to_wstring(i);
+      const bool window = i >= 19 && i <= 22;
+      rows.push_back(L"\tWindy " + n + L"F");
+      spoken.push_back(window ? L"Whindy " + n + L" degrees" : L"Windy " + n + L"F");
+    }
+    expectRewrittenInPlace(rows, spoken);
+  }
+}
+
+// Rows that are empty, or come out empty, keep their places, so no later row moves up.
+TEST(NormaliseList, KeepsEmptyRowsInTheirPlaces) {
+  expectRewrittenInPlace({L"", L"<>\" \r=", L"\n   Partly Cloudy", L"-----", L"Scattered T-Storms",
+                          L"<>\" \r=", L"Winds N S 5", L""},
+                         {L"", L"", L"Partly Cloudy", L"-----", L"Scattered Thunder Storms", L"",
+                          L"Winds North South 5", L""});
+}
+
 }  // namespace
 }  // namespace skycall
